The tuner tests leave several things the operator does without a check of their own. These are typing a gain or a range limit into the gain page's fields, clicking the zoom and pan buttons with the mouse, dragging the chart, closing the dialog, and running the program from start to end. A mistake there would go unnoticed, although these controls decide what reaches the card. Please cover them, including range entries that have to be refused and the conversion from gain to slider position. Whatever gains a test writes should also be restored when that test stops early, so later tests start from the same card.

The fixture builds the real dialog on a simulated card, which makes it the right place to check what an operator does. The dialog offers more than the present cases use. The gain page has a value field, a Min field and a Max field for each of the four gains. The dialog has four zoom and pan buttons in one group. The program class runs the dialog modally and closes the card afterwards. I want cases for these paths, using the behaviour that the interfaces already promise.

The restoration of the gains comes first, because one of my new cases writes a gain. ADifferentGainGivesADifferentStepResponse reads defaults at its start and writes the four values back just before its final comparisons. A fatal assertion earlier in the body returns from the test and skips that loop, so the card keeps the experimental gains. The comment beside the loop says why this matters: the card outlives the fixture.

Repeating that loop in another test would repeat the weakness. GoogleTest runs TearDown after a fatal failure in the test body, so the restoration belongs there. SetUp can keep the card's axis information once it has asserted that card 0 is open, and TearDown can write back the first four control parameters before the dialog closes the card. The step-response test then needs neither its own copy nor its own loop.

TearDown needs two conditions for this. The card setting becomes 255 when the dialog closes, and it also starts at 255, so comparing it with 0 tells whether there is an open card to write to. One new case destroys the dialog itself before it runs the program, so TearDown must call Close only while a dialog exists. The other closing case leaves the dialog object in place, and the second Close has to be harmless. That is already needed today, because the destructor closes the dialog at the latest and the present TearDown calls Close just before the reset.

For the mouse I want two small helpers, one that clicks the centre of a widget and one that drags between two points. Both deliver the posted events afterwards, because the slider reports to its page through posted messages. The gain page test already does this by hand with a press, a move, a release and a call to sendPostedEvents for the page. Using the drag helper there keeps the same mouse sequence and leaves the following checks for position 100 and gain 0.01 as they are.

PlotButtonsChooseWhichElementsGetPoints switches the encoder curve off with SetCheckState(false). That sets the state that a click should produce, so a button that ignored the mouse would still pass. A real click followed by a check of PlotSourceDown for all three elements covers the step the operator takes. It also shows that the other two sources stay down, and the move that follows still checks which curves get points.

The zoom and pan buttons need the same treatment. In a group only one button is checked at a time, and a click updates the check state before the parent is told. I click Pan, Zoom All, Zoom Area and Zoom View in that order and require after each click that exactly that button is checked. StartUp leaves Zoom All checked, so each click lands on a button that is not checked yet. I assert no track mode for Zoom Area or Zoom View, because the interface does not say which mode each of them selects.

Panning can be checked further by dragging the chart. The chart promises that a drag in pan mode moves the range, so both lower limits must change while both spans stay equal. I do not fix the direction or the exact distance, since these depend on the chart's pixel layout. Zoom All must then bring back the range from before the drag. The same drag after that must change nothing, because the mouse does nothing in the mode without tracking.

The gain fields have a clear contract. A Min or Max entry that leaves no range is refused with a message, and the field shows the setting again. With the default settings the four maxima are 1.1, 0.0101, 0.001 and 0.0101, so a minimum of 2 is above each of them. A maximum of -1 is below each of the minima. Typing both into all four rows must therefore give two messages per gain and leave both settings unchanged.

The displayed number needs care. The fields show a limit truncated to the row's display scale, so the KP maximum 0.0101 with scale 100 is displayed as 0.01. The expected value therefore has to go through the same truncation and be compared with a small tolerance. Comparing the field with the raw setting would fail on a correct program. The helper that reads a field also checks that the text is a number, since an empty field would otherwise count as zero and could match a minimum of zero.

Entries that are accepted need a check as well, or a page that refused everything would pass. A KP maximum of 0.5 is exact in binary and gives position 5000 at scale 10000, so both the setting and the slider range can be checked exactly. A minimum of 0.5 is then refused because equal limits leave no range, while 0.25 is accepted and gives 2500. The other kind of refusal is a position beyond int: a KI maximum of 100000 at scale 100000 gives ten thousand million, far above what an int holds.

A typed value is the third use of the fields. After 0.005 is entered for KP, the page's value must be 0.005 while the card still holds its earlier gain, because only Apply writes. After Apply the card must hold 0.005, and a fresh read puts the slider where GainToPosition says. I check the slider after that read and not straight after the entry, because the interface promises its position for the read and says nothing as precise about leaving the value field.

GainToPosition deserves direct checks because every slider position depends on it. 0.75 at scale 10 gives 7.5 and must become 7, and the negative value must become -7, which separates truncation from rounding down. The value 0.01f at scale 10000 is the interesting one: the 32-bit product rounds to 100, while a 64-bit product stays just below 100 and would be truncated to 99. A product that is too large, infinite or not a number must be refused. I leave out the exact int limits, because the interface does not spell out what happens at those edges.

The last two cases concern the card's release. After Close, card 0 must no longer answer a read, the setting must be 255, and the card must open again. Running the program checks the same from the outside: inside the modal run the settings hold card 0 and the motion page lists one card, and after the run the exit code is kExitOk and the card is closed. I infer that an axis read on a closed card is refused, since the library describes its exports as working on an open card. I make no claim about message boxes while closing, because restoring the feedback sources may probably show some.

@@ -1,9 +1,11 @@
 // The tuning program on the simulated machine (one card, number 0, running in real time): start-up, a test
-// move plotted on the chart, the gains read, changed and written, and the card answering a changed gain.
+// move plotted on the chart, the chart panned, the gains read, typed and written, their ranges changed, the
+// card answering a changed gain, and the card given back when the dialog or the program ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QTest>
 #include <QTimer>
@@ -51,9 +53,16 @@
     std::string problems;
     for (const std::string& p : report.problems) problems += p + "; ";
     ASSERT_EQ(settings_.card, 0) << "the simulated card was not opened: " << shown.toStdString() << problems;
+    start_info_ = Info();
   }
   void TearDown() override {
-    dialog_->Close();
+    // The card is reached through the shared imports and outlives this fixture, so its gains are put
+    // back for the tests that follow, also when a test stopped early. After a test that closed the
+    // card the setting is 255 and there is nothing to write to.
+    if (settings_.card == 0)
+      for (int k = 0; k < kGainCount; ++k) Import().ro730_ctrl_param_set(0, 1, k, start_info_.controlParams[k]);
+    // A test may have destroyed the dialog itself.
+    if (dialog_) dialog_->Close();
     dialog_.reset();
   }
 
@@ -116,12 +125,65 @@
     return worst;
   }
 
+  // Whether card 0 answers a read, which needs the card to be open.
+  static bool CardOpen() {
+    AxisInfo info{};
+    return Import().ro730_axisinfo_get(0, 1, &info) == SUCCESS_NO_ERROR;
+  }
+
+  // A drag with the left button. The controls may report through posted messages, so these are
+  // delivered before the caller looks at the result.
+  static void Drag(QWidget* w, QPoint from, QPoint to) {
+    t::MousePress(w, from);
+    t::MouseMove(w, to, Qt::LeftButton);
+    t::MouseRelease(w, to);
+    QCoreApplication::sendPostedEvents();
+  }
+  static void Click(QWidget* w) {
+    t::MousePress(w, w->rect().center());
+    t::MouseRelease(w, w->rect().center());
+    QCoreApplication::sendPostedEvents();
+  }
+
+  // Types into a field of the gain page and leaves it.
+  void EnterGainField(int id, const QString& text) {
+    Gain().SetDlgItemText(id, text);
+    Gain().Dispatch(id, ui::Notify::kKillFocus);
+  }
+  double GainField(int id) {
+    bool number = false;
+    const double value = Gain().GetDlgItemText(id).toDouble(&number);
+    EXPECT_TRUE(number) << id;
+    return value;
+  }
+  // What a range field shows for a limit: fewer digits than the setting holds.
+  static double ShownLimit(int gain, float limit) {
+    const float scale = kGainRows[gain].shown_scale;
+    return std::trunc(limit * scale) / scale;
+  }
+
   // The dialog is declared last and so destroyed first, while the settings it works on and the
   // message recorder still exist.
   ui::ScriptedMessages boxes_;
+  AxisInfo start_info_{};  // what the card held before the test body
   TuningSettings settings_;
   std::unique_ptr<CTuningDlg> dialog_;
 };
+
+TEST(GainToPositionTest, TruncatesInSinglePrecisionAndRefusesWhatNoIntHolds) {
+  int position = 0;
+  ASSERT_TRUE(GainToPosition(0.75f, 10.0f, &position));
+  EXPECT_EQ(position, 7);
+  ASSERT_TRUE(GainToPosition(-0.75f, 10.0f, &position));
+  EXPECT_EQ(position, -7);
+  // 0.01f lies just below 0.01. The 32-bit product rounds to 100; a 64-bit one would truncate to 99.
+  ASSERT_TRUE(GainToPosition(0.01f, 10000.0f, &position));
+  EXPECT_EQ(position, 100);
+  EXPECT_FALSE(GainToPosition(3.0e9f, 1.0f, &position));
+  EXPECT_FALSE(GainToPosition(-3.0e9f, 1.0f, &position));
+  EXPECT_FALSE(GainToPosition(1.0e38f, 1000.0f, &position));
+  EXPECT_FALSE(GainToPosition(std::numeric_limits<float>::quiet_NaN(), 1.0f, &position));
+}
 
 TEST_F(TunerAppTest, StartUpListsTheSimulatedCardAndStartsTheTimer) {
   auto* cards = Motion().Item<ui::ComboBox>(motion_ids::kCardId);
@@ -183,11 +245,45 @@
 TEST_F(TunerAppTest, PlotButtonsChooseWhichElementsGetPoints) {
   // Switched off before the move starts. Element 1 is the encoder curve, and the command and
   // position curves beside it must still fill.
-  dialog_->Button(dlg_ids::kEncoder)->SetCheckState(false);
+  Click(dialog_->Button(dlg_ids::kEncoder));
+  EXPECT_TRUE(dialog_->PlotSourceDown(0));
+  EXPECT_FALSE(dialog_->PlotSourceDown(1));
+  EXPECT_TRUE(dialog_->PlotSourceDown(2));
   ASSERT_TRUE(RunTest());
   EXPECT_GT(Chart().PointCount(0), 0u);
   EXPECT_EQ(Chart().PointCount(1), 0u);
   EXPECT_GT(Chart().PointCount(2), 0u);
+}
+
+TEST_F(TunerAppTest, OneZoomOrPanButtonIsCheckedAtATime) {
+  // Zoom All is checked at the start, so each click in this order meets an unchecked button.
+  const int ids[] = {dlg_ids::kPanXY, dlg_ids::kZoomAll, dlg_ids::kZoomArea, dlg_ids::kZoomView};
+  for (int clicked : ids) {
+    Click(dialog_->Button(clicked));
+    for (int id : ids) EXPECT_EQ(dialog_->Button(id)->GetCheckState(), id == clicked) << id << " after " << clicked;
+  }
+}
+
+TEST_F(TunerAppTest, PanningMovesTheRangeAndZoomAllBringsItBack) {
+  const chart::Range full = Chart().GetRange();
+  const QRect area = Chart().PlotArea(Chart().size());
+  const QPoint from = area.center();
+  const QPoint to = from + QPoint(area.width() / 4, area.height() / 4);
+  Click(dialog_->Button(dlg_ids::kPanXY));
+  ASSERT_EQ(Chart().GetTrackMode(), chart::TrackMode::kPan);
+  Drag(&Chart(), from, to);
+  // Moved in both directions, but not stretched.
+  const chart::Range panned = Chart().GetRange();
+  EXPECT_NE(panned.xmin, full.xmin);
+  EXPECT_NE(panned.ymin, full.ymin);
+  EXPECT_NEAR(panned.xmax - panned.xmin, full.xmax - full.xmin, 1e-6);
+  EXPECT_NEAR(panned.ymax - panned.ymin, full.ymax - full.ymin, 1e-6);
+
+  Click(dialog_->Button(dlg_ids::kZoomAll));
+  EXPECT_EQ(Chart().GetRange(), full);
+  // Zoom All ended the panning, so the same drag does nothing now.
+  Drag(&Chart(), from, to);
+  EXPECT_EQ(Chart().GetRange(), full);
 }
 
 TEST_F(TunerAppTest, GainPageReadsMovesSliderWritesAndTheCardReportsIt) {
@@ -204,12 +300,7 @@
   widgets::CImageSlider* slider = Gain().Slider(1);
   // The press has to land on the thumb, so its pixel is worked out from the current position.
   const QPoint thumb(slider->PixelOf(slider->GetPos()), slider->height() / 2);
-  t::MousePress(slider, thumb);
-  t::MouseMove(slider, {slider->width() - 1, thumb.y()}, Qt::LeftButton);
-  t::MouseRelease(slider, {slider->width() - 1, thumb.y()});
-  // The slider reports to the page through posted messages. Until they are delivered, the page's
-  // value does not follow the thumb.
-  QCoreApplication::sendPostedEvents(&Gain());
+  Drag(slider, thumb, {slider->width() - 1, thumb.y()});
   EXPECT_EQ(slider->GetPos(), 100);
   // The end of the track is position 100, and 100 / 10000 gives a gain of 0.01.
   EXPECT_FLOAT_EQ(Gain().Value(1), 0.01f);
@@ -227,9 +318,59 @@
   t::Shot(dialog_.get(), "Dozode_gain_page");
 }
 
+TEST_F(TunerAppTest, ATypedGainReachesTheCardWithApply) {
+  dialog_->SelectTab(1);
+  EnterGainField(gain_ids::kValue + 1, "0.005");
+  EXPECT_FLOAT_EQ(Gain().Value(1), 0.005f);
+  // Leaving the field writes nothing; only Apply does.
+  EXPECT_FLOAT_EQ(Info().controlParams[1], start_info_.controlParams[1]);
+  Gain().Dispatch(gain_ids::kApply, ui::Notify::kClicked);
+  EXPECT_FLOAT_EQ(Info().controlParams[1], 0.005f);
+  EXPECT_TRUE(boxes_.Boxes().empty());
+  Gain().RefreshFromCard();
+  int expected = 0;
+  ASSERT_TRUE(GainToPosition(Info().controlParams[1], kGainRows[1].scale, &expected));
+  EXPECT_EQ(Gain().Slider(1)->GetPos(), expected);
+}
+
+TEST_F(TunerAppTest, ARangeEntryThatLeavesNoRangeIsRefused) {
+  dialog_->SelectTab(1);
+  const TuningSettings before = settings_;
+  for (int g = 0; g < kGainCount; ++g) {
+    // 2 lies above every maximum of the settings and -1 below every minimum.
+    EnterGainField(gain_ids::kMin + g, "2");
+    EXPECT_EQ(boxes_.Boxes().size(), 2u * g + 1) << g;
+    EXPECT_EQ(settings_.gain_min[g], before.gain_min[g]) << g;
+    EXPECT_NEAR(GainField(gain_ids::kMin + g), ShownLimit(g, before.gain_min[g]), 1e-6) << g;
+    EnterGainField(gain_ids::kMax + g, "-1");
+    EXPECT_EQ(boxes_.Boxes().size(), 2u * g + 2) << g;
+    EXPECT_EQ(settings_.gain_max[g], before.gain_max[g]) << g;
+    EXPECT_NEAR(GainField(gain_ids::kMax + g), ShownLimit(g, before.gain_max[g]), 1e-6) << g;
+  }
+  // A proper range, but its end times the scale of 100000 is beyond int.
+  EnterGainField(gain_ids::kMax + 2, "100000");
+  EXPECT_EQ(boxes_.Boxes().size(), 9u);
+  EXPECT_EQ(settings_.gain_max[2], before.gain_max[2]);
+}
+
+TEST_F(TunerAppTest, AnAcceptedRangeEntryChangesTheSettingAndTheSlider) {
+  dialog_->SelectTab(1);
+  EnterGainField(gain_ids::kMax + 1, "0.5");
+  EXPECT_TRUE(boxes_.Boxes().empty());
+  EXPECT_FLOAT_EQ(settings_.gain_max[1], 0.5f);
+  EXPECT_EQ(Gain().Slider(1)->GetRangeMax(), 5000);
+  // Equal limits leave no range.
+  EnterGainField(gain_ids::kMin + 1, "0.5");
+  EXPECT_EQ(boxes_.Boxes().size(), 1u);
+  EXPECT_EQ(settings_.gain_min[1], 0.0f);
+  EnterGainField(gain_ids::kMin + 1, "0.25");
+  EXPECT_EQ(boxes_.Boxes().size(), 1u);
+  EXPECT_FLOAT_EQ(settings_.gain_min[1], 0.25f);
+  EXPECT_EQ(Gain().Slider(1)->GetRangeMin(), 2500);
+}
+
 TEST_F(TunerAppTest, ADifferentGainGivesADifferentStepResponse) {
   // A weak feed-forward leaves the loop gains to do the work.
-  const AxisInfo defaults = Info();
   // The two rows differ only in the second gain, 0.0005 against 0.01, so a change in the response
   // can come only from that twentyfold step.
   const float gains[2][4] = {{0.5f, 0.0005f, 0.0f, 0.0f}, {0.5f, 0.01f, 0.0f, 0.0f}};
@@ -242,9 +383,6 @@
     // Taken before the next run puts its own samples into the chart.
     error[run] = LargestFollowingError();
   }
-  // The card is reached through the shared imports and outlives this fixture, so its gains are put
-  // back for the tests that follow.
-  for (int k = 0; k < 4; ++k) Import().ro730_ctrl_param_set(0, 1, k, defaults.controlParams[k]);
   EXPECT_GT(error[0], 1.5 * error[1]) << error[0] << " vs " << error[1];
   EXPECT_GT(error[0], 0);
 }
@@ -323,6 +461,31 @@
   EXPECT_GT(Chart().PointCount(0), 0u);
 }
 
+TEST_F(TunerAppTest, ClosingTheDialogGivesTheCardBack) {
+  ASSERT_TRUE(CardOpen());
+  dialog_->Close();
+  EXPECT_EQ(settings_.card, kNoCard);
+  EXPECT_FALSE(CardOpen());
+  EXPECT_TRUE(CardReady());
+}
+
+TEST_F(TunerAppTest, TheProgramRunsOnTheCardAndClosesItAtTheEnd) {
+  // The program builds its own dialog on its own settings, so the fixture's has to let go first.
+  dialog_.reset();
+  CTuningApp app(Import());
+  int shown = 0;
+  const int code = app.Run([&](CTuningDlg& dialog) {
+    ++shown;
+    EXPECT_EQ(app.Settings().card, 0);
+    EXPECT_EQ(dialog.MotionPage()->Item<ui::ComboBox>(motion_ids::kCardId)->GetCount(), 1);
+    dialog.EndDialog(ui::kIdOk);
+  });
+  EXPECT_EQ(code, kExitOk);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(app.Settings().card, kNoCard);
+  EXPECT_FALSE(CardOpen());
+}
+
 TEST_F(TunerAppTest, AboutBoxFromTheSystemMenuEntry) {
   // The About box is modal, so OnSysCommand does not return until it is closed. The timer is
   // queued beforehand and fires inside the box's own event loop, where it finds the window by its
